A script that drives the game through the automation commands can read the player's options in "state", but has no command here that sets them to given values. It has to work the controls, and the language only goes round one step per click. Please add a `setPlayerOptions` command that takes an "options" object with the music volume, effects volume, screen shake and language, under the names "state" reports, and "defaults": true to start from the default options. A request with a bad value or name must change nothing. The options screen must follow, and the answer should give the resulting options and whether they were saved.

The four options in `PlayerOptions` are changed by four handlers: `uiSliderMusicVolume_onValueChanged`, `uiSliderEffectsVolume_onValueChanged`, `uiBtnToggleScreenShake_onValueChanged` and `uiBtnLanguage_onClick`. Each one fetches `PlayerOptions::Current()`, changes one field, applies the side effect of that field and calls `SaveOptionsNow`. `StateJson` then reports the result under "options", including the volumes that the mix hears. So the file lets a script check a choice, but it offers no command that makes one.

The gap is widest for the language. `uiBtnLanguage_onClick` stores `NextLanguage(options.language)`, which is the next of three values. A script that wants English has to know the current choice and click the right number of times. Starting from the device's language, that is two clicks. The first click stores and saves French on the way and calls `ShowPlayerOptions`, which can start a change of texts that nobody asked for.

The volumes have a different problem. The slider handlers take tenths, while "options" in the state gives fractions, so a script cannot hand back the number it has read. A slider value of 7 stores 0.7 under the present lines. A stored volume of 0.64 is also a legitimate value, because `ShowPlayerOptions` already rounds such a fraction for display.

I add the command next to "level" in `RegisterGameAutomation`, with the field names that the state uses: "musicVolume", "effectsVolume", "isScreenShakeAllowed" and "language". They sit in a nested "options" object rather than beside the command's own fields. A name inside that object that is not one of the four is then certainly a mistake and can be refused. At the top level I could not tell a misspelled option from a field that belongs to the automation itself.

The simplest implementation would call the existing handlers from the command, one for each field given. I decide against it for three reasons. Each handler writes the preferences, so a request with four fields would write them four times. The language handler can only step. Finally, a bad third field would be found after the first two had already taken effect, unless all the checks ran beforehand anyway.

Instead I introduce `OptionChoices`, a small struct with one `std::optional` per option, where an empty field means that the option is left alone. `ApplyOptionChoices` copies the fields that are set, applies the side effects and saves once. The four handlers fill in a single field and call the same function, so the command and the controls cannot drift apart. It also keeps the order that the handlers have now: values first, then the volumes or the shake, then the write.

The side effects need care, because they must stay tied to the fields. `ApplyVolumes` runs only when a volume is among the choices, so the screen shake and language handlers still do not call it. `shakeDuration` is set to 0 only when the shake is being switched off. An empty `isScreenShakeAllowed` must not count as off, so the condition tests first that the field is set and then that it is false.

Validation is finished before `ApplyOptionChoices` is called. `ChoicesFromCommand` only builds a local struct and throws `engine::AutomationError` at the first problem, so a refused request leaves the current options, the preferences and the controls as they were. For example, {"options": {"musicVolume": 7}} is refused with "musicVolume" is a number from 0 to 1. I refuse here where the slider handlers clamp, because 7 almost certainly means that the script is thinking in tenths, and silently playing at full volume would hide that.

As a second example, take {"options": {"musicVolume": 0.64, "language": "en"}} with the device's language chosen at the start. With the present controls this takes a slider move and two clicks, which means three writes and a passage through French. Under the new lines the music volume becomes 0.64, the language goes straight to English and there is one write. The slider then shows 6, since `TenthsFromVolume` rounds 6.4, and the stored 0.64 is not altered.

That second example is also why the `WithoutNotify` setters matter more than before. An ordinary setter on the slider would feed 6 back into the handler and store 0.6 over the 0.64 that the script has just given. I say so in the comment at that place. The two conversions between tenths and fractions now stand together as `VolumeFromTenths` and `TenthsFromVolume`, since the old comment could only ask the reader to keep the two factors of ten equal.

A script usually wants a known starting point, so "defaults": true fills the choices from a fresh `PlayerOptions` before the named options are read over them. The default values come from the class's own member initializers and are not repeated here. A request that ends up with no choice at all, such as an empty "options" object or "defaults": false alone, is an error, because a command that quietly does nothing is harder to track down in a script than one that complains.

`SaveOptionsNow` currently logs a failed write and returns nothing. The choice stays in force in that case, which is right for a player at the controls, but a script should be able to tell. I therefore let the function return whether the write succeeded, and the command passes this on as "saved". I do not turn a failed write into a command error, because the options really have changed and an error would suggest the opposite. The control handlers ignore the result, so for them the failure is still only logged.

The command needs an initialized flow, because it finishes with `ShowPlayerOptions` to bring the controls and the texts into line. "level" already makes that check, so both use `InitializedFlow`, and its error text is unchanged. The answer repeats the options through `OptionsJson`, which `StateJson` uses as well, so the two reports have the same keys. The language in the answer is the choice, and the texts themselves may still be changing when the answer is given; a script that needs them has to go on reading "language" in the state.

A test should pin down that one request sets several options, that options left out keep their values, and that the controls follow. It should also send a good volume together with a bad language and check that the volume has not moved, and it should cover an unknown name, a volume of 7 and a request with nothing to set. "defaults" together with one named option should give the defaults except for that option. For the handlers, 14 on a slider must still give 1, and switching the shake on must leave `shakeDuration` alone.

@@ -1,6 +1,9 @@
-// The option handlers of the game flow controller, its settings file and its automation state.
+// The option handlers of the game flow controller, its settings file, its automation state and the
+// automation commands that read and drive it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/automation/Automation.h"
@@ -45,10 +48,12 @@
     if (SavedGameManager* saved = SavedGameManager::Instance()) saved->StartSave();
 }
 
-// A failed write is logged and nothing is rolled back: the handlers below have already changed the
-// current options, and these stay in force.
-void SaveOptionsNow(const PlayerOptions& options) {
-    if (!options.Save()) engine::Log::Error("Deroulement", "Error writing the options to the preferences");
+// A failed write is logged and nothing is rolled back: the current options have already changed, and
+// these stay in force. The result is for the automation, which reports it; the controls ignore it.
+bool SaveOptionsNow(const PlayerOptions& options) {
+    if (options.Save()) return true;
+    engine::Log::Error("Deroulement", "Error writing the options to the preferences");
+    return false;
 }
 
 // The language button's turn: the device's, French, English, and round again.
@@ -59,6 +64,129 @@
 const char* LanguageKey(LanguageChoice choice) {
     static constexpr const char* keys[] = {"BTN_LANGUAGE_DEVICE", "BTN_LANGUAGE_FR", "BTN_LANGUAGE_EN"};
     return keys[int(choice)];
+}
+
+// The sliders count in tenths and PlayerOptions in fractions. The two conversions stand together
+// because they must share the factor of ten: 7 becomes 0.7, and 14 would be held at 1.
+float VolumeFromTenths(float tenths) { return std::clamp(tenths / 10, 0.0f, 1.0f); }
+
+// Rounding puts the handle on a whole tenth whatever the stored fraction: 0.64 gives 6.4 and shows
+// as 6.
+float TenthsFromVolume(float volume) { return std::round(volume * 10); }
+
+// New values for the options of the preferences. An empty field leaves its option as it is.
+struct OptionChoices {
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    std::optional<bool> isScreenShakeAllowed;
+    std::optional<LanguageChoice> language;
+
+    bool IsEmpty() const { return !musicVolume && !effectsVolume && !isScreenShakeAllowed && !language; }
+};
+
+// The one way a choice reaches the current options, from the controls and from the automation
+// alike. However many options change, the preferences are written once, and last, so the choices
+// take effect even if writing fails. Returns whether they were written.
+bool ApplyOptionChoices(const OptionChoices& choices) {
+    PlayerOptions& options = PlayerOptions::Current();
+    if (choices.musicVolume) options.musicVolume = *choices.musicVolume;
+    if (choices.effectsVolume) options.effectsVolume = *choices.effectsVolume;
+    if (choices.isScreenShakeAllowed) options.isScreenShakeAllowed = *choices.isScreenShakeAllowed;
+    if (choices.language) options.language = *choices.language;
+
+    if (choices.musicVolume || choices.effectsVolume) options.ApplyVolumes();
+    // Switching the screen shake off also clears the duration of a shake already running; switching
+    // it on, or not choosing, leaves shakeDuration as it is.
+    const bool shakeSwitchedOff = choices.isScreenShakeAllowed && !*choices.isScreenShakeAllowed;
+    if (CameraShake* shake = CameraShake::Instance(); shake && shakeSwitchedOff) shake->shakeDuration = 0;
+    return SaveOptionsNow(options);
+}
+
+// The values a player starts with, taken from the class so that they are written in one place.
+OptionChoices DefaultChoices() {
+    const PlayerOptions defaults{};
+    OptionChoices choices;
+    choices.musicVolume = defaults.musicVolume;
+    choices.effectsVolume = defaults.effectsVolume;
+    choices.isScreenShakeAllowed = defaults.isScreenShakeAllowed;
+    choices.language = defaults.language;
+    return choices;
+}
+
+// A volume is a fraction here, as "state" reports it. One outside 0 to 1 is turned down and not
+// clamped, so that a script counting in tenths hears of its mistake.
+std::optional<float> ReadVolume(const engine::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double volume = value.get<double>();
+    if (volume < 0 || volume > 1) return std::nullopt;
+    return float(volume);
+}
+
+std::optional<bool> ReadSwitch(const engine::Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<LanguageChoice> ReadLanguage(const engine::Json& value) {
+    LanguageChoice choice = LanguageChoice::Device;
+    if (!value.is_string() || !PlayerOptions::ParseLanguage(value.get<std::string>(), &choice)) return std::nullopt;
+    return choice;
+}
+
+// The value that was read, or the command's error when there was none.
+template <class T>
+T Accepted(const std::optional<T>& read, const std::string& name, const char* expected) {
+    if (!read) throw engine::AutomationError("\"" + name + "\" is " + expected);
+    return *read;
+}
+
+// Reads the named options over the choices already made. The names are those of OptionsJson.
+void ReadOptionChoices(const engine::Json& wanted, OptionChoices& choices) {
+    if (!wanted.is_object()) throw engine::AutomationError("\"options\" is an object of option names and values");
+    for (const auto& [name, value] : wanted.items()) {
+        if (name == "musicVolume")
+            choices.musicVolume = Accepted(ReadVolume(value), name, "a number from 0 to 1");
+        else if (name == "effectsVolume")
+            choices.effectsVolume = Accepted(ReadVolume(value), name, "a number from 0 to 1");
+        else if (name == "isScreenShakeAllowed")
+            choices.isScreenShakeAllowed = Accepted(ReadSwitch(value), name, "true or false");
+        else if (name == "language")
+            choices.language = Accepted(ReadLanguage(value), name, "\"device\", \"fr\" or \"en\"");
+        else
+            throw engine::AutomationError(
+                "\"options\" takes musicVolume, effectsVolume, isScreenShakeAllowed and language");
+    }
+}
+
+// Everything a "setPlayerOptions" command asks for. It throws at the first mistake and touches no
+// option itself, so a refused command changes nothing.
+OptionChoices ChoicesFromCommand(const engine::Json& command) {
+    OptionChoices choices;
+    if (command.contains("defaults") && Accepted(ReadSwitch(command["defaults"]), "defaults", "true or false"))
+        choices = DefaultChoices();
+    if (command.contains("options")) ReadOptionChoices(command["options"], choices);
+    if (choices.IsEmpty())
+        throw engine::AutomationError("nothing to set: give \"options\", or \"defaults\" as true");
+    return choices;
+}
+
+// The options as "state" and "setPlayerOptions" report them. The plain volumes are the chosen
+// values and the heard pair is what the audio mix reports, so a script can check that a choice
+// reached the mix.
+engine::OrderedJson OptionsJson(const PlayerOptions& options) {
+    return {{"musicVolume", options.musicVolume},
+            {"effectsVolume", options.effectsVolume},
+            {"isScreenShakeAllowed", options.isScreenShakeAllowed},
+            {"language", PlayerOptions::LanguageName(options.language)},
+            {"heardMusicVolume", engine::Audio::GetMixVolume(engine::AudioMix::Music)},
+            {"heardEffectsVolume", engine::Audio::GetMixVolume(engine::AudioMix::Effects)}};
+}
+
+// For the commands that act on the flow and so need its start-up to be over.
+Deroulement* InitializedFlow() {
+    Deroulement* flow = Deroulement::Instance();
+    if (!flow || !flow->isInitialized) throw engine::AutomationError("the game flow is not running");
+    return flow;
 }
 }  // namespace
 
@@ -89,38 +217,32 @@
     SaveSettingNow();
 }
 
-// The slider counts in tenths: 7 becomes 0.7, and 14 would be held at 1. The volume is applied
-// before the save, so it takes effect even if writing fails. ShowPlayerOptions converts back and
-// must keep the same factor of ten.
+// The controls of the preferences each make one choice and leave the other options alone. The
+// sliders and the toggle already show the new value when they call, so nothing is shown again.
 void Deroulement::uiSliderMusicVolume_onValueChanged(float tenths) {
-    PlayerOptions& options = PlayerOptions::Current();
-    options.musicVolume = std::clamp(tenths / 10, 0.0f, 1.0f);
-    options.ApplyVolumes();
-    SaveOptionsNow(options);
+    OptionChoices choices;
+    choices.musicVolume = VolumeFromTenths(tenths);
+    ApplyOptionChoices(choices);
 }
 
 void Deroulement::uiSliderEffectsVolume_onValueChanged(float tenths) {
-    PlayerOptions& options = PlayerOptions::Current();
-    options.effectsVolume = std::clamp(tenths / 10, 0.0f, 1.0f);
-    options.ApplyVolumes();
-    SaveOptionsNow(options);
+    OptionChoices choices;
+    choices.effectsVolume = VolumeFromTenths(tenths);
+    ApplyOptionChoices(choices);
 }
 
 void Deroulement::uiBtnToggleScreenShake_onValueChanged(bool value) {
-    PlayerOptions& options = PlayerOptions::Current();
-    options.isScreenShakeAllowed = value;
-    // Switching the option off also clears the duration of a shake already running; switching it
-    // on leaves shakeDuration as it is.
-    if (CameraShake* shake = CameraShake::Instance(); shake && !value) shake->shakeDuration = 0;
-    SaveOptionsNow(options);
+    OptionChoices choices;
+    choices.isScreenShakeAllowed = value;
+    ApplyOptionChoices(choices);
 }
 
 // The new choice is stored and saved first, then ShowPlayerOptions rewrites the button's label and
 // starts the change of texts if the language in use differs.
 void Deroulement::uiBtnLanguage_onClick() {
-    PlayerOptions& options = PlayerOptions::Current();
-    options.language = NextLanguage(options.language);
-    SaveOptionsNow(options);
+    OptionChoices choices;
+    choices.language = NextLanguage(PlayerOptions::Current().language);
+    ApplyOptionChoices(choices);
     ShowPlayerOptions();
 }
 
@@ -129,10 +251,10 @@
 // options again.
 void Deroulement::ShowPlayerOptions() {
     const PlayerOptions& options = PlayerOptions::Current();
-    // Rounding puts the handle on a whole tenth whatever the stored fraction: 0.64 gives 6.4 and
-    // shows as 6. The stored volume itself is not altered.
-    if (uiSliderMusicVolume) uiSliderMusicVolume->SetValueWithoutNotify(std::round(options.musicVolume * 10));
-    if (uiSliderEffectsVolume) uiSliderEffectsVolume->SetValueWithoutNotify(std::round(options.effectsVolume * 10));
+    // The handles show the nearest tenth and the stored volumes are not altered. With an ordinary
+    // setter, a volume of 0.64 given by the automation would come back from the slider as 0.6.
+    if (uiSliderMusicVolume) uiSliderMusicVolume->SetValueWithoutNotify(TenthsFromVolume(options.musicVolume));
+    if (uiSliderEffectsVolume) uiSliderEffectsVolume->SetValueWithoutNotify(TenthsFromVolume(options.effectsVolume));
     if (uiBtnToggleScreenShake) uiBtnToggleScreenShake->SetIsOnWithoutNotify(options.isScreenShakeAllowed);
     // The label keeps the choice's key, so a change of language writes it again too.
     if (uiTxtLanguage) {
@@ -241,15 +363,7 @@
     j["targetFrameRate"] = engine::Application::targetFrameRate;
     j["isMute"] = isMute;
     j["isVibrationAllowed"] = isVibrationAllowed;
-    const PlayerOptions& options = PlayerOptions::Current();
-    // The plain volumes are the chosen values and the heard pair is what the audio mix reports, so
-    // a script can check that a choice reached the mix.
-    j["options"] = {{"musicVolume", options.musicVolume},
-                    {"effectsVolume", options.effectsVolume},
-                    {"isScreenShakeAllowed", options.isScreenShakeAllowed},
-                    {"language", PlayerOptions::LanguageName(options.language)},
-                    {"heardMusicVolume", engine::Audio::GetMixVolume(engine::AudioMix::Music)},
-                    {"heardEffectsVolume", engine::Audio::GetMixVolume(engine::AudioMix::Effects)}};
+    j["options"] = OptionsJson(PlayerOptions::Current());
     // This is the language the texts are in now, as opposed to the choice in "options"; the two
     // can disagree while SwitchLanguage is still running.
     if (LocalizationManager* texts = LocalizationManager::Instance())
@@ -367,8 +481,7 @@
         });
         // Plays level N as the resume button plays a saved level N (what --level does at start-up).
         a.Register("level", [](const engine::Json& c) {
-            Deroulement* flow = Deroulement::Instance();
-            if (!flow || !flow->isInitialized) throw engine::AutomationError("the game flow is not running");
+            Deroulement* flow = InitializedFlow();
             // A missing "n" and one that JsonInt turns down both end as nullopt and get the same
             // error, before the flow is touched. The bound of 80 matches kLastLevel in
             // LevelToResume.
@@ -383,6 +496,26 @@
             if (UIManager* ui = UIManager::Instance()) ui->CacherMessageEtBouton();  // an ended level's message
             return engine::Json{{"level", flow->level}};
         });
+        // Sets the options of the preferences by value, several at a time:
+        //   "options": {"musicVolume": 0.7, "language": "en"}   these two, the others as they are
+        //   "defaults": true                                    all four back to their defaults
+        // With both, the named options are set over the defaults.
+        a.Register("setPlayerOptions", [](const engine::Json& c) {
+            Deroulement* flow = InitializedFlow();
+            // The whole command is read before the first option changes.
+            const OptionChoices choices = ChoicesFromCommand(c);
+            const bool saved = ApplyOptionChoices(choices);
+            // Brings the controls into line and starts the change of texts if the language in use
+            // differs. The texts may still be changing when the answer is given; "language" in
+            // "state" tells when they are done.
+            flow->ShowPlayerOptions();
+            engine::OrderedJson answer;
+            answer["options"] = OptionsJson(PlayerOptions::Current());
+            // False when the preferences could not be written: the options are in force all the
+            // same, but will not outlive this run.
+            answer["saved"] = saved;
+            return engine::ParseJson(answer.dump());
+        });
     });
 }
 
